When a server library's factory returns null, the host gets only "O servidor Tessara não pôde ser criado". That text gives neither the library's path nor the reason, although the library itself usually knows what went wrong. Let a server library optionally export `extern "C" const char* kroTessaraErro()`, which returns the reason its factory has just failed. When it gives a reason, the exception raised on connecting should carry both the path and that reason. Libraries without the export, or with no reason to give, must keep working and failing with today's message. Registered providers are unaffected.

When the server comes from a shared object, CriarDaBiblioteca looks up kroTessaraCriar, calls it and wraps the raw pointer in a unique_ptr. If the factory returns null, the function hands back an empty pointer without comment, and Connect turns that into "O servidor Tessara não pôde ser criado". The exception type is right, but the text is the same whatever the cause. A missing configuration file and an unreachable device look identical to the host.

The cause is the shape of the factory. It takes no arguments and returns only a pointer, so null is all it can say. The check just above it does better: when kroTessaraCriar is not exported, the message includes aCaminho. The null case loses even the path, because Connect raises one message for an empty result from either source. Only the library knows the reason, so it needs a way to pass it on.

I considered changing the factory's signature so that it fills in an error text. That would break every library already built against IkroTessaraX* (*)(), and the mismatch would not be detected, because dlsym returns an untyped address and the cast accepts anything. A second, optional symbol is safer. I look up kroTessaraErro only after the factory has returned null, and a missing symbol simply means that there is no reason to report. Existing libraries need no rebuild, and a successful creation never touches the new symbol.

The exception with the reason belongs in CriarDaBiblioteca, since the handle and the path are both at hand there. Moving it to Connect would mean carrying the library's details into code that also serves providers. So Connect keeps its final check for the cases that still produce an empty pointer: a provider that returns null, and a library that gives no reason. Both keep the current message, which matters for any host that compares the text.

Take a library at /srv/libservidor.so whose factory returns null and whose kroTessaraErro returns "certificado ausente". Under the present lines the second symbol is never consulted, and connecting raises "O servidor Tessara não pôde ser criado". Under the new lines it raises "O servidor Tessara /srv/libservidor.so não pôde ser criado: certificado ausente". If the same library does not export kroTessaraErro, MotivoDaBiblioteca returns an empty string, CriarDaBiblioteca returns the empty pointer, and the message from Connect is the same as today.

A few details of the contract need care. The returned text belongs to the library, which may reuse its buffer, so I copy it into a std::string at once and never free it. A null or empty text counts as no reason; otherwise the message would end in a bare colon. Two threads may also be connecting at the same moment. I call kroTessaraErro on the thread that has just run the factory, immediately afterwards, so a library can keep its reason per thread and never report another thread's failure. I prefer to state that in a comment rather than hold a mutex around the library's code, because a factory that itself connects a wrapper would then deadlock.

The wrapper's state needs no extra handling. The new exception leaves CriarDaBiblioteca before Connect reaches the assignment to FServidor, just as the existing exception does, so a failed attempt stores nothing and a later call can try again. The exception is still an EkroTessaraXException, so code that catches that type works as before. The header's description of SetBibliotecaTessara mentions only kroTessaraCriar, so I document the optional export beside the function's definition here.

The existing tests cover a provider that returns null and a library path that does not exist, and both expect only the exception type, so they should hold. Pinning down the new behaviour probably needs small shared objects built for the tests. One should return null and give a reason, and the test should check for the path and the reason in what(). Another should return null without exporting kroTessaraErro, and a third should export it but return a null or empty text. The last two should give exactly the present message.

@@ -3,7 +3,8 @@
  * exceptions. The provider and library path are process-wide and are read only when a wrapper
  * connects, so changing them affects later connections, not a server already held. Property and
  * send calls go through DefaultInterface, which connects when needed, and pass the returned status
- * to Conferir.
+ * to Conferir. A server library whose factory fails may give the reason through an optional export,
+ * kroTessaraErro, and the exception raised on connecting then carries it.
  */
 #include "src/ocx/TLB/kroTessara_TLB.h"
 
@@ -37,6 +38,18 @@
 }
 
 using TCriar = IkroTessaraX* (*)();
+using TErro = const char* (*)();
+
+// Why the library's factory has just returned null, in the library's own words. Empty when the
+// library does not export kroTessaraErro or gives no reason.
+std::string MotivoDaBiblioteca(void* aHandle) {
+  // The export is optional, so its absence is not a failure.
+  auto erro = reinterpret_cast<TErro>(::dlsym(aHandle, "kroTessaraErro"));
+  if (!erro) return {};
+  // The text belongs to the library, which may reuse it: it is copied here and never freed.
+  const char* motivo = erro();
+  return motivo ? motivo : "";
+}
 
 std::unique_ptr<IkroTessaraX> CriarDaBiblioteca(const std::string& aCaminho) {
   // The library stays loaded: objects it made may outlive any wrapper.
@@ -49,8 +62,16 @@
   }
   auto criar = reinterpret_cast<TCriar>(::dlsym(handle, "kroTessaraCriar"));
   if (!criar) throw EkroTessaraXException("O servidor Tessara " + aCaminho + " não exporta kroTessaraCriar");
-  // A null from the factory becomes an empty pointer here, which Connect reports as an exception.
-  return std::unique_ptr<IkroTessaraX>(criar());
+  std::unique_ptr<IkroTessaraX> servidor(criar());
+  if (!servidor) {
+    // Asked on the thread that ran the factory, right after it, so a library can keep the reason
+    // per thread.
+    const std::string motivo = MotivoDaBiblioteca(handle);
+    if (!motivo.empty())
+      throw EkroTessaraXException("O servidor Tessara " + aCaminho + " não pôde ser criado: " + motivo);
+  }
+  // Still empty when the factory failed without a reason, which Connect reports as an exception.
+  return servidor;
 }
 
 void Conferir(const TTessaraStatus& aStatus) {
@@ -69,6 +90,9 @@
   Fonte().Provedor = std::move(aProvedor);
 }
 
+// Besides kroTessaraCriar, the library may export `extern "C" const char* kroTessaraErro()`. It is
+// called only after kroTessaraCriar has returned null, on the same thread, and returns the reason
+// of that failure, or null when there is none to give.
 void SetBibliotecaTessara(const std::string& aCaminho) {
   std::lock_guard trava(Fonte().Trava);
   Fonte().Biblioteca = aCaminho;
@@ -97,6 +121,8 @@
     servidor = CriarDaBiblioteca(biblioteca);
   else
     throw EkroTessaraXException("Servidor Tessara não disponível: nenhum provedor registrado");
+  // Reached with an empty pointer by a provider that made nothing, or by a library that gave no
+  // reason; a library that gave one has already raised.
   if (!servidor) throw EkroTessaraXException("O servidor Tessara não pôde ser criado");
   FServidor = std::move(servidor);
 }
